The transceiver channel tests check a channel's width option and its typed setup separately. With a width of 0, they only check that a missing name stops, never that a receiver or transmitter ends up with the width its name's option gives. A fault between the two would pass unnoticed.

Cover that path through to the number of output terms, at several widths. Also cover an explicit width beating the option, and the receiver's limit moving with the port map. The loaded state should be checked more fully too, so that typed values are seen to change it.

The tests treat a channel's width as two unrelated facts. One set of checks puts a text into WYS_CHANNEL_WIDTH and compares what CDR_ACCESS::rx_width and CDR_ACCESS::tx_width return. Another gives CDR_ACCESS::typed an explicit width and looks at the atom. What joins them is the call with width 0, and the class header says that a receiver given 0 takes its width from the instance's options.

At present the width-0 call is made with a null name, and the check is that it stops with "name != 0". That proves a name is demanded, but not that the name is then used. If the typed steps read the option and dropped the result, or used the wrong class's rule for it, those checks would still pass.

So I want tests that start with an option on a name, run the typed steps with width 0, and look at the finished atom. The right place to look is the output terms, because they are the last thing the width affects. The receiver has one port 3 term per width bit, and the transmitter has one port 236 term per width bit.

Take the option "16" with a port map that gives receiver port 3 a width of 16. The present loop finds 16 from both width functions and stops there. The new test passes the same kind of name to typed with 0. It expects get_channel_width to be 16 and the receiver to have 51 terms, which is 16 of port 3 plus 35 of fixed width. The transmitter should have 48, which is 16 of port 236 plus 32 fixed.

The fixed parts are plain sums. The receiver has six ports of 2 terms, 8 of port 195 and 15 of port 239, which makes 35. The transmitter has 8, 10, 10, 2 and 2, which makes 32. I put these numbers in two fixture helpers, expect_receiver and expect_transmitter, with the sums explained beside them. The same expectations then serve the explicit-width and option tests, and the two routes to a width cannot drift apart.

A total alone could hide two mistakes that cancel out, such as one term too many on one port and one too few on another. For that reason expect_terms_match_widths goes over each port type the atom has terms of and compares their count with get_output_port_width. It skips port types without terms on purpose, because a port outside a class's table reads as width 1 and has no term to match.

I considered comparing whole port lists at each width instead. That would repeat the long literal lists and pin the order a second time, and the test that follows, by its name, already covers the order. Counts and totals are enough to show how the width spreads, and a failure is easier to read. The XGMII block has no channel width, so it gets the port-by-port comparison and its own total of 97.

The option test also needs sharper boundaries. Its table has "16", which is accepted, and "20", which the receiver rejects, so a limit misplaced anywhere between them would go unseen. The value "17" is the first one above the port map's 16 and must give 0 for the receiver and 17 for the transmitter. The value "0" gives 0 for both. The value "4294967295" still fits in 32 bits, so the transmitter returns it as it stands, while the receiver gives 0.

That table uses one port map throughout, so a limit fixed at 16 in the receiver would also pass it. A separate test keeps the option at "20" and moves the port map instead. With a port width of 19 the receiver must return 0, with 20 it must return 20, and with 32 it must still return 20. The transmitter returns 20 in all three cases, because it does no port-map check.

Precedence is the next point. When a name carries an option and the caller also gives a width, the explicit width should win. With the option "16" and an explicit 10, the receiver must end at 10 with 45 terms. With an explicit 8, the transmitter must end at 8 with 40 terms. I chose an option that both classes accept, so a wrong result can only come from reading the option when it should be ignored.

The loaded state deserves more care as well. The receiver's equalizer setting, bandwidth type and disparity mode are compared with their typed values, but nothing shows that they were different before. The same holds for the transmitter's VOD setting, and for the second ppm setting of the XGMII block. The header says loading leaves a receiver's members zero, false or empty, so I check that first. I also check that the loaded atoms have no output terms, which follows from make passing empty lists.

For the transmitter and the XGMII block, that test applies only the typed values and no width. I check that this step still leaves them without terms. It pins terms to a step of their own, so a later count of 40 or 97 cannot include terms that came with the values. For a similar reason I add a check after set_rx_members: the width of port 3 reads 20 at once, yet the atom still has no terms.

The port map and the names live in global state that outlasts a test. Each new test that depends on the receiver's limit therefore sets it first, through set_receiver_port_width, and each uses names of its own. The existing test sets its own map too, so the order in which they run does not matter. Both setup steps move into small helpers, and the existing option loop uses them in place of its own copies.

I leave one case out of the typed steps: a receiver whose option is rejected. The width function returns 0 there, but whether the later steps accept a zero width still has to be checked, and I do not want to pin a guess. The widths I use for typed atoms are 8, 10, 16 and 20. None of this touches the atoms themselves, and every existing check stays in place with the same expected values.

@@ -13,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +42,51 @@
         for (unsigned i = 0; i < atom->get_output_count(); ++i)
             if (atom->get_output_term(i) != nullptr) ports.push_back(int(atom->get_output_term(i)->get_port_type()));
         return ports;
+    }
+    // How many output terms of one port type the atom has.
+    static int count_terms(const GNX_KELT_NODE* atom, int port)
+    {
+        const std::vector<int> ports = output_ports(atom);
+        return int(std::count(ports.begin(), ports.end(), port));
+    }
+    // Each port type the atom has terms of must have as many as the port's width. Port types
+    // without terms are not looked at: outside a class's table the width reads as 1.
+    static void expect_terms_match_widths(const GNX_KELT_WYSIWYG* atom)
+    {
+        const std::vector<int> ports = output_ports(atom);
+        for (int port : std::set<int>(ports.begin(), ports.end()))
+            EXPECT_EQ(count_terms(atom, port), atom->get_output_port_width(DB_OUTPUT_PORT_TYPE(port)))
+                << atom->get_kelt_type() << " port " << port;
+    }
+    // A receiver after its typed steps. Port 3 has one term per width bit; the other ports have 35
+    // terms at any width: six ports of 2, 8 of port 195 and 15 of port 239.
+    static void expect_receiver(const GNX_KELT_WYSIWYG_CDR_RX* rx, unsigned width)
+    {
+        EXPECT_EQ(rx->get_channel_width(), width);
+        EXPECT_EQ(count_terms(rx, 3), int(width));
+        EXPECT_EQ(output_ports(rx).size(), 35u + width);
+        expect_terms_match_widths(rx);
+    }
+    // A transmitter after its typed steps. Port 236 has one term per width bit; the other ports
+    // have 32 terms at any width: 8, 10, 10, 2 and 2.
+    static void expect_transmitter(const GNX_KELT_WYSIWYG_CDR_TX* tx, unsigned width)
+    {
+        EXPECT_EQ(count_terms(tx, 236), int(width));
+        EXPECT_EQ(output_ports(tx).size(), 32u + width);
+        expect_terms_match_widths(tx);
+    }
+    // Gives the receiver's port 3 this width in the port map, which limits the receiver's width
+    // option. The port map outlasts the test, so each test that depends on it sets it first.
+    static void set_receiver_port_width(int width)
+    {
+        WYS_INFO::set_port_map(GNX_DVN_CDR_RX_ENUM, {WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(3), width)});
+    }
+    // The name of this path, with its channel-width option set to `value`.
+    static HDB_INSTANCE_NAME* name_with_width(const std::string& path, const std::string& value)
+    {
+        HDB_INSTANCE_NAME* iname = name(path.c_str());
+        iname->set_option(WYS_CHANNEL_WIDTH, value.c_str());
+        return iname;
     }
     // {{186, 2}, {3, 10}} becomes two 186s followed by ten 3s. Counts must be non-negative, since
     // they are cast to size_t.
@@ -59,6 +108,13 @@
     EXPECT_EQ(rx->get_signal_loss_threshold_select(), 0);
     EXPECT_EQ(rx->get_synch_mode(), GNX_KELT_WYS_CDR_MODE_NONE);
     EXPECT_TRUE(rx->get_align_pattern().empty());
+    EXPECT_FALSE(rx->use_disparity_mode());
+    EXPECT_FALSE(rx->use_reference_clkout_mode());
+    EXPECT_FALSE(rx->use_symbol_align());
+    EXPECT_EQ(rx->get_equalizer_ctrl_setting(), 0);
+    EXPECT_EQ(rx->get_bandwidth_type(), GNX_KELT_WYSIWYG_CDR_RX::BANDWIDTH_LOW);
+    EXPECT_EQ(rx->get_rate_matching_fifo_mode(), GNX_KELT_WYS_CDR_MODE_NONE);
+    EXPECT_TRUE(output_ports(rx).empty());
 
     // With an explicit width and no name, the members take the typed-values table. The synch mode
     // moves from NONE to NOT_SET.
@@ -78,8 +134,14 @@
     auto* tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
     EXPECT_EQ(tx->get_kelt_type(), GNX_KELT_TYPE(20));
     EXPECT_FALSE(tx->use_fifo_mode());
+    EXPECT_EQ(tx->get_vod_ctrl_setting(), 0);
+    EXPECT_EQ(tx->get_termination(), 0);
+    EXPECT_EQ(tx->get_transmit_protocol(), GNX_KELT_WYS_CDR_MODE_NONE);
+    EXPECT_TRUE(output_ports(tx).empty());
     // Sets the typed values only, without a width, which the transmitter and XGMII checks need.
     CDR_ACCESS::typed_values(tx);
+    // The values alone make no output terms.
+    EXPECT_TRUE(output_ports(tx).empty());
     EXPECT_TRUE(tx->use_fifo_mode());
     EXPECT_EQ(tx->get_vod_ctrl_setting(), 1000);
     EXPECT_EQ(tx->get_termination(), 2);
@@ -88,7 +150,10 @@
     auto* xgm = make<GNX_KELT_WYSIWYG_CDR_XGM>(GNX_DVN_CDR_XGM_ENUM);
     EXPECT_EQ(xgm->get_kelt_type(), GNX_KELT_TYPE(21));
     EXPECT_EQ(xgm->get_rx_ppm_setting_0(), 0u);
+    EXPECT_EQ(xgm->get_rx_ppm_setting_1(), 0u);
+    EXPECT_TRUE(output_ports(xgm).empty());
     CDR_ACCESS::typed_values(xgm);
+    EXPECT_TRUE(output_ports(xgm).empty());
     EXPECT_EQ(xgm->get_rx_ppm_setting_0(), 125u);
     EXPECT_EQ(xgm->get_rx_ppm_setting_1(), 125u);
     EXPECT_FALSE(xgm->use_continuous_calibration_mode());
@@ -115,6 +180,27 @@
             << atom->get_kelt_type() << " port " << port;
 }
 
+TEST_F(CdrAtomTest, TermCountsFollowTheExplicitWidth)
+{
+    // Only the port that follows the channel width changes its number of terms.
+    for (unsigned width : {8u, 10u, 16u, 20u}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        auto* rx = make<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM);
+        CDR_ACCESS::typed(rx, nullptr, width);
+        expect_receiver(rx, width);
+
+        auto* tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
+        CDR_ACCESS::typed(tx, nullptr, width);
+        expect_transmitter(tx, width);
+    }
+
+    // The XGMII block has no channel width, so its 97 terms are all of fixed-width ports.
+    auto* xgm = make<GNX_KELT_WYSIWYG_CDR_XGM>(GNX_DVN_CDR_XGM_ENUM);
+    CDR_ACCESS::typed(xgm);
+    EXPECT_EQ(output_ports(xgm).size(), 97u);
+    expect_terms_match_widths(xgm);
+}
+
 TEST_F(CdrAtomTest, OutputTermsAreAppendedInOrderWithTheirWidths)
 {
     auto* rx = make<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM);
@@ -140,7 +226,7 @@
 {
     // The port map gives receiver port 3 a width of 16, so rx_width rejects "20" with 0 while
     // tx_width takes it.
-    WYS_INFO::set_port_map(GNX_DVN_CDR_RX_ENUM, {WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(3), 16)});
+    set_receiver_port_width(16);
     struct CASE
     {
         const char* value;
@@ -150,6 +236,9 @@
     // For the transmitter, "-3" read as unsigned wraps to 4294967296 - 3 = 4294967293. The
     // receiver reads "-3" as negative and returns 0.
     const CASE cases[] = {{"20", 0, 20},
+                          {"17", 0, 17},
+                          {"0", 0, 0},
+                          {"4294967295", 0, 4294967295u},
                           {"16", 16, 16},
                           {"10", 10, 10},
                           {"-3", 0, 4294967293u},
@@ -159,8 +248,7 @@
                           {"99999999999999999999999", 0, 4294967295u}};
     for (const CASE& c : cases) {
         // Each value gets its own name, so no option left by an earlier case is read.
-        HDB_INSTANCE_NAME* iname = name((std::string("cdr_") + c.value).c_str());
-        iname->set_option(WYS_CHANNEL_WIDTH, c.value);
+        HDB_INSTANCE_NAME* iname = name_with_width(std::string("cdr_") + c.value, c.value);
         EXPECT_EQ(CDR_ACCESS::rx_width(iname), c.rx) << c.value;
         EXPECT_EQ(CDR_ACCESS::tx_width(iname), c.tx) << c.value;
     }
@@ -177,6 +265,66 @@
     EXPECT_INTERNAL_ERROR_TEXT(CDR_ACCESS::typed(unnamed, nullptr, 0), "name != 0");
     auto* unnamed_tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
     EXPECT_INTERNAL_ERROR_TEXT(CDR_ACCESS::typed(unnamed_tx, nullptr, 0), "name != 0");
+}
+
+TEST_F(CdrAtomTest, ReceiverOptionLimitMovesWithThePortMap)
+{
+    HDB_INSTANCE_NAME* iname = name_with_width("cdr_limit", "20");
+    // (width of port 3 in the port map, width the receiver takes). An option equal to the port
+    // map's width is still taken.
+    const std::pair<int, unsigned> limits[] = {{19, 0u}, {20, 20u}, {32, 20u}};
+    for (const auto& [limit, width] : limits) {
+        set_receiver_port_width(limit);
+        EXPECT_EQ(CDR_ACCESS::rx_width(iname), width) << limit;
+        // The transmitter has no port-map check.
+        EXPECT_EQ(CDR_ACCESS::tx_width(iname), 20u) << limit;
+    }
+}
+
+TEST_F(CdrAtomTest, WidthZeroCarriesTheOptionThroughToTheTerms)
+{
+    set_receiver_port_width(16);
+    for (unsigned width : {8u, 10u, 16u}) {
+        const std::string text = std::to_string(width);
+        SCOPED_TRACE("option " + text);
+        HDB_INSTANCE_NAME* iname = name_with_width("cdr_zero_" + text, text);
+
+        auto* rx = make<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM);
+        CDR_ACCESS::typed(rx, iname, 0);
+        expect_receiver(rx, width);
+        // The typed values are set on this path as well.
+        EXPECT_EQ(rx->get_signal_loss_threshold_select(), 290);
+        EXPECT_EQ(rx->get_synch_mode(), GNX_KELT_WYS_CDR_MODE_NOT_SET);
+
+        auto* tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
+        CDR_ACCESS::typed(tx, iname, 0);
+        expect_transmitter(tx, width);
+        EXPECT_EQ(tx->get_vod_ctrl_setting(), 1000);
+        EXPECT_EQ(tx->get_transmit_protocol(), GNX_KELT_WYS_CDR_MODE_NOT_SET);
+    }
+
+    // The transmitter also takes an option above the receiver's limit.
+    SCOPED_TRACE("option 20");
+    auto* wide_tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
+    CDR_ACCESS::typed(wide_tx, name_with_width("cdr_zero_20", "20"), 0);
+    expect_transmitter(wide_tx, 20);
+}
+
+TEST_F(CdrAtomTest, ExplicitWidthWinsOverTheOption)
+{
+    // Both classes would accept the option, so only the explicit width can give the smaller ones.
+    set_receiver_port_width(16);
+    HDB_INSTANCE_NAME* iname = name_with_width("cdr_explicit", "16");
+    ASSERT_EQ(CDR_ACCESS::rx_width(iname), 16u);
+    ASSERT_EQ(CDR_ACCESS::tx_width(iname), 16u);
+
+    auto* rx = make<GNX_KELT_WYSIWYG_CDR_RX>(GNX_DVN_CDR_RX_ENUM);
+    CDR_ACCESS::typed(rx, iname, 10);
+    expect_receiver(rx, 10);
+
+    auto* tx = make<GNX_KELT_WYSIWYG_CDR_TX>(GNX_DVN_CDR_TX_ENUM);
+    CDR_ACCESS::typed(tx, iname, 8);
+    expect_transmitter(tx, 8);
 }
 
 TEST_F(CdrAtomTest, TypedConstructionAndCloningStopForTheseTypes)
@@ -281,6 +429,9 @@
     // written.
     CDR_ACCESS::set_rx_members(rx);
     EXPECT_EQ(rx->get_channel_width(), 20u);
+    // The width of port 3 follows the member at once, but writing the member makes no terms.
+    EXPECT_EQ(rx->get_output_port_width(DB_OUTPUT_PORT_TYPE(3)), 20);
+    EXPECT_TRUE(output_ports(rx).empty());
     EXPECT_EQ(rx->get_channel_num(), 3u);
     EXPECT_TRUE(rx->use_8b_10b_mode());
     EXPECT_TRUE(rx->for_engineering_sample_device());
